The tests for the certificate store list, load and pick entries only in the machine store "My". Nothing checks that a configured `StoreName` decides which entries are used once a second store holds certificates. A back-end that kept reading "My" could pass, and a company could end up signing with the wrong certificate.

Please cover a second named machine store: what it lists, including after its files change, in which order and with which password, which serial numbers load from it, and what the selection window offers. The existing checks must stay as they are.

The fixture `VOZaDFeWinCryptStore` describes itself as a program folder whose machine store "My" holds the entries of `dados/store.sh`. Its tests therefore work against one populated store. `StoreName` is a setting of the facade, and the back-end builds the folder from it, but no test has two populated stores side by side. That is the gap I want to close.

The gap matters because a wrong answer here is quiet. If the listing ignored `StoreName` and always read the folder of "My", the user would still see plausible certificates. They would simply belong to another store. The same holds for loading by serial number and for the list given to the window, so I want one check for each of these three routes.

The fixture needs a way to make a second store. I add `UsarStore`, which sets the store name and returns the folder from `TDFeWinCrypt::PastaStore`. That method is declared to make the folder when it is missing, so the test does not create the directory with rules of its own. The cast to `TDFeWinCrypt&` throws if another back-end is in place, which is the failure I would want.

On top of it, `CriarStoreEmpresa` fills a store named "Empresa" with two files. One is a copy of `empresa.pfx` from the shared test certificates, and the other is a copy of `b-pessoa.P12` from "My". Both should open with `SENHA` and carry a private key, because other tests of this fixture probably load them already with that password.

I considered extending `dados/store.sh` so that it fills both stores. That would put the second store in every test of the fixture, including those that have no use for it, and it would move the contents away from the checks that depend on them. Copying two existing files keeps the entry names next to the expectations and needs no new certificates.

The entry names are chosen so that the order means something. `2-empresa.pfx` is copied first and `1-pessoa.p12` second, so creation order and name order disagree. The header of `TDFeWinCrypt` says that the store's files come in name order. The list must therefore give "FULANO DE TAL" at index 0 and "EMPRESA TESTE LTDA" at index 1, and a listing in creation order would fail.

The listing test starts from "My", where the count is 3, and then switches to "Empresa" while that folder is still empty. The next reading must give 0. This shows both that the name is followed and that the three earlier entries do not survive in the list. With a back-end that stayed on "My", the count would be 3 again and the check would fail.

The same test then fills the store and reads it again, which must give 2. It removes `1-pessoa.p12` and reads once more, which must give 1, with the company's entry left. An administrator can add or drop a file while the program runs, so each reading has to reflect the folder as it is at that moment.

The password needs a check in combination with the name. The test that ends just above the new listing test switches password in "My" and finds "EMPRESA VENCIDA LTDA". In "Empresa" neither copied file uses "Outra-Senha", so the same password must give an empty list there. After restoring `SENHA` and the name "My", the count must be 3, which shows that work on one store leaves the other alone.

For loading, the clearest input is the serial of `icp-empresa.pem`. "My" has that entry and "Empresa" does not. With the name set to "Empresa", `CarregarCertificado` must raise `Certificado "…" não encontrado!` with that serial, and nothing may be loaded. With the name set back to "My", the same serial must load and give "EMPRESA ICP LTDA". One serial with two outcomes isolates the effect of the store name.

I also want a positive load from the second store. The test takes the serial from the listing at index 1 instead of asking the `openssl` tool, because it only needs the entry the back-end itself reported. `CertPFXData` must then equal the bytes of `2-empresa.pfx`. Comparing the bytes proves that the certificate came from that file, where a matching holder name alone could be ambiguous.

There is one trap in the order of calls. `SetStoreName` only stores the value, so it does not unload a certificate that is already loaded. Changing the serial number does unload it. The load test therefore sets the store name before it sets a different serial each time, so every load starts from an unloaded state and the test does not rest on how a repeated load behaves.

For the window, the fake selector now also runs against "Empresa". It must be offered 2 entries, and it picks index 1, while the earlier choice on "My" resolves to the certificate of "EMPRESA ICP LTDA". The callback keeps the serial it saw, and `SelecionarCertificado` must return the same serial, store it in `NumeroSerie` and load "EMPRESA TESTE LTDA". The callback answers -1 if the count is wrong, so a failure is reported without an out-of-range access to the list.

After that choice I set the name back to "My", so the cancellation check that follows runs on the same store as before. It still has a loaded certificate to drop, as its comment says. Beyond the tests, only two comments need to change: the summary at the top of the file and the description of the fixture, which should both mention stores taken by name. Every existing expectation keeps its text and its value.

@@ -1,6 +1,6 @@
 // The certificate back-end on a store folder: where the folder is, what it lists and loads with the
-// store's password (an entry too large left out), the PFX imports and their messages, the digest table
-// and the selection through an installed window.
+// store's password (an entry too large left out), the store taken by its name, the PFX imports and
+// their messages, the digest table and the selection through an installed window.
 #include <CaminhosTeste.h>
 #include "CertificadosTeste.h"
 
@@ -27,7 +27,8 @@
     return QString::fromLatin1(s.out).trimmed().section(QLatin1Char('='), 1);
 }
 
-// A program folder of its own whose machine store "My" holds the entries of dados/store.sh.
+// A program folder of its own whose machine store "My" holds the entries of dados/store.sh. A test
+// that needs a second store makes it with CriarStoreEmpresa.
 class VOZaDFeWinCryptStore : public ::testing::Test {
 protected:
     // The program folder is set before anything else, because the machine store's path is built
@@ -48,6 +49,25 @@
     // The program folder is a process-wide setting, and the temporary one is deleted along with
     // the fixture, so it must not stay in force.
     void TearDown() override { plat::DefinirPastaPrograma(QString()); }
+
+    // Turns the facade to the machine store of that name and gives its folder, which the back-end
+    // makes when it is missing.
+    QString UsarStore(const QString& nome)
+    {
+        ssl.SetStoreName(nome);
+        return dynamic_cast<TDFeWinCrypt&>(ssl.SSLCryptClass()).PastaStore();
+    }
+    // Turns the facade to the store "Empresa" and puts two entries in it, both with a private key
+    // and the password SENHA. The file copied last has the first name, so that the order of the
+    // names is not the order in which the files were made.
+    QString CriarStoreEmpresa()
+    {
+        const QString pasta = UsarStore(QStringLiteral("Empresa"));
+        EXPECT_TRUE(QFile::copy(Arquivo(QStringLiteral("empresa.pfx")), pasta + QStringLiteral("/2-empresa.pfx")));
+        EXPECT_TRUE(QFile::copy(programa.path() + QStringLiteral("/Certificados/My/b-pessoa.P12"),
+                                pasta + QStringLiteral("/1-pessoa.p12")));
+        return pasta;
+    }
 
     // Declared before ssl, so the folder is still on disk while the facade is being destroyed.
     QTemporaryDir programa;
@@ -179,6 +199,41 @@
     ssl.LerCertificadosStore();
     ASSERT_EQ(ssl.ListaCertificados().Count(), 1);
     EXPECT_EQ(ssl.ListaCertificados().GetObject(0)->RazaoSocial, QStringLiteral("EMPRESA VENCIDA LTDA"));
+}
+
+TEST_F(VOZaDFeWinCryptStore, ListaSoAStoreDoNomeConfigurado)
+{
+    ssl.LerCertificadosStore();
+    ASSERT_EQ(ssl.ListaCertificados().Count(), 3);
+    // A store of a new name is empty, and reading it drops the three entries of "My".
+    UsarStore(QStringLiteral("Empresa"));
+    ssl.LerCertificadosStore();
+    EXPECT_EQ(ssl.ListaCertificados().Count(), 0);
+
+    // Files put there meanwhile are in the next reading, in the order of their names.
+    const QString pasta = CriarStoreEmpresa();
+    ssl.LerCertificadosStore();
+    ASSERT_EQ(ssl.ListaCertificados().Count(), 2);
+    EXPECT_EQ(ssl.ListaCertificados().GetObject(0)->RazaoSocial, QStringLiteral("FULANO DE TAL"));
+    EXPECT_EQ(ssl.ListaCertificados().GetObject(0)->NumeroSerie, Serie(QStringLiteral("icp-pessoa.pem")));
+    EXPECT_EQ(ssl.ListaCertificados().GetObject(1)->RazaoSocial, QStringLiteral("EMPRESA TESTE LTDA"));
+
+    // The password that opens an entry of "My" opens none of this store.
+    ssl.SetSenha("Outra-Senha");
+    ssl.LerCertificadosStore();
+    EXPECT_EQ(ssl.ListaCertificados().Count(), 0);
+    ssl.SetSenha(SENHA);
+
+    // A file taken away is gone from the next reading.
+    ASSERT_TRUE(QFile::remove(pasta + QStringLiteral("/1-pessoa.p12")));
+    ssl.LerCertificadosStore();
+    ASSERT_EQ(ssl.ListaCertificados().Count(), 1);
+    EXPECT_EQ(ssl.ListaCertificados().GetObject(0)->RazaoSocial, QStringLiteral("EMPRESA TESTE LTDA"));
+
+    // None of this touched "My".
+    UsarStore(QStringLiteral("My"));
+    ssl.LerCertificadosStore();
+    EXPECT_EQ(ssl.ListaCertificados().Count(), 3);
 }
 
 // An entry over a certificate's size is not read: the store lists and loads its other entries, and
@@ -254,6 +309,32 @@
               QStringLiteral("Certificado \"%1\" não encontrado!").arg(Serie(QStringLiteral("vencido.pem"))));
 }
 
+TEST_F(VOZaDFeWinCryptStore, CarregaSoDaStoreDoNomeConfigurado)
+{
+    const QString pasta = CriarStoreEmpresa();
+    // This serial is in "My" only, so it is not found while the other store is configured.
+    const QString soEmMy = Serie(QStringLiteral("icp-empresa.pem"));
+    ssl.SetNumeroSerie(soEmMy);
+    EXPECT_EQ(MensagemErro([&] { ssl.CarregarCertificado(); }),
+              QStringLiteral("Certificado \"%1\" não encontrado!").arg(soEmMy));
+    EXPECT_FALSE(ssl.CertificadoLido());
+
+    // A serial the store lists is loaded from the store's own file.
+    ssl.LerCertificadosStore();
+    ASSERT_EQ(ssl.ListaCertificados().Count(), 2);
+    const QString daEmpresa = ssl.ListaCertificados().GetObject(1)->NumeroSerie;
+    ssl.SetNumeroSerie(daEmpresa);
+    ssl.CarregarCertificado();
+    EXPECT_EQ(ssl.CertNumeroSerie(), daEmpresa);
+    EXPECT_EQ(ssl.SSLCryptClass().CertPFXData(), Ler(pasta + QStringLiteral("/2-empresa.pfx")));
+
+    // Back in "My", the serial refused above is found.
+    UsarStore(QStringLiteral("My"));
+    ssl.SetNumeroSerie(soEmMy);
+    ssl.CarregarCertificado();
+    EXPECT_EQ(ssl.CertRazaoSocial(), QStringLiteral("EMPRESA ICP LTDA"));
+}
+
 TEST_F(VOZaDFeWinCryptStore, ImportaPFXComAsMensagensDaImportacao)
 {
     struct {
@@ -348,6 +429,24 @@
     EXPECT_EQ(ssl.NumeroSerie(), serie);
     EXPECT_EQ(ssl.CertRazaoSocial(), QStringLiteral("EMPRESA ICP LTDA"));
 
+    // With another store configured the window is offered that store's entries. The callback keeps
+    // the serial it saw at the index it picks, to compare with the one returned.
+    CriarStoreEmpresa();
+    QString oferecida;
+    TDFeSeletorCertificado::Instalar(std::make_shared<SeletorFalso>([&oferecida](const TListaCertificados& lista) {
+        EXPECT_EQ(lista.Count(), 2);
+        if (lista.Count() != 2)
+            return -1;
+        oferecida = lista.GetObject(1)->NumeroSerie;
+        return 1;
+    }));
+    const QString escolhida = ssl.SelecionarCertificado();
+    EXPECT_FALSE(escolhida.isEmpty());
+    EXPECT_EQ(escolhida, oferecida);
+    EXPECT_EQ(ssl.NumeroSerie(), oferecida);
+    EXPECT_EQ(ssl.CertRazaoSocial(), QStringLiteral("EMPRESA TESTE LTDA"));
+    UsarStore(QStringLiteral("My"));
+
     // Cancelling returns an empty serial and also leaves no certificate loaded, even though the
     // previous choice had loaded one.
     TDFeSeletorCertificado::Instalar(std::make_shared<SeletorFalso>([](const TListaCertificados&) { return -1; }));
